The area of a triangle does not depend on which side is typed into which field, yet the area command tests ask about each row of the table in one order only. A mistake that shows up only when, say, the shortest side comes first could pass unnoticed, above all for thin triangles. Please have every row checked in each distinct order of its three sides, under both separators. The table should also gain rows whose three sides all differ, and rows that mix an empty, non-numeric or comma-written side with ordinary ones. The existing checks stay.

The table-driven test walks `area_cases` under the separators "." and ",", and calls `area_command(row.a, row.b, row.c, separator)` once for each row and separator. Each row is therefore asked about only in the order in which its author wrote it. Nothing in that loop states the property that a user takes for granted: the three sides are interchangeable.

That property belongs to the contract of the command. `area_command` is declared to refuse a triangle in which one side is longer than the sum of the other two, and otherwise to give the area by Heron's formula, with the outcome exact for the numbers typed. Neither the refusal rule nor the formula treats the first side differently from the third. The caption must therefore be the same string for every arrangement of the same three texts, and I can require that without assuming anything new about the program.

The table does touch on order, but by hand. The comment about a side longer than the other two together says "in any place", and the rows "3", "1", "1" and "1", "3", "1" move the long side around. The needle-like rows do something similar with 0.001 and two sides of 100000000. The row "100000", "99999.99979", "0.00029" is more telling: it has six possible orders, and the loop tries that one alone. Arithmetic on thin triangles is exactly where the order of additions and subtractions can decide whether digits survive, so this is the weakest place to rely on one order.

One way to close the gap is to write the missing orders into the table. That would add up to five rows for each existing row, all repeating the same expected text, and the next person to add a row would have to remember to do the same. Generating the orders from the row is better. The table stays a list of triangles, and a future row gets the check for free.

For the generation I use a small function, `side_orders`, which puts the three texts into a `std::array` of string views, sorts them and collects what `std::next_permutation` yields. Sorting first matters for two reasons. `std::next_permutation` stops when it wraps round to the sorted order, so starting anywhere else would miss some orders. Also, with equal texts it steps only through distinct arrangements, so "1", "1", "3" gives three orders rather than six with repeats. The comparison is between texts, not numbers, which is fine because the aim is to list arrangements and not to rank the sides by length.

I keep the existing test as it is and add a second one beside it, `GivesTheSameCaptionInEveryOrderOfTheSides`. If the first test passes and the second fails, the fault is known at once to be one of order. The new test computes the expected caption once per row and separator through `expected_caption`, the same helper the first test uses, so the two cannot disagree about what is right. Its failure message prints the order actually tried, not the order in the table, because that is what someone needs to reproduce the failure.

Rows with three different sides are the ones that exercise all six orders, so I add some with plain values. "5", "12", "13" has a half perimeter of 15, and 15 times 10 times 3 times 2 is 900, so the caption ends in "30.". "7", "8", "9" leads to the square root of 720, about 26.8328, shown as "26.833". "0.3", "0.4", "0.5" gives exactly 0.06, shown as ".06". Taking the first of these, the present loop style would ask only about "5", "12", "13" under each separator, while the new test also asks about "13", "5", "12" and the four other orders, and expects "30." each time, with the separator in place of the point.

I also want sides that do not read as they look to sit beside ordinary ones, since a reading fault tied to one field would otherwise be hard to spot. The command reads its texts with Val, under which an empty text or a word is 0 and a comma ends the number. An empty side with "4" and "4" is then a degenerate triangle, whose caption ends in a bare separator. "abc" with "3" and "4" is refused, because 4 is longer than 3 plus 0. "2,5" with "2.5" and "3" means sides of 2, 2.5 and 3, whose area is about 2.4804; the third decimal is a zero, which the pattern leaves out, so the caption shows "2.48".

For the needle group I add "100000", "100000.00003", "0.00005". The two long sides differ by 0.00003 and the short side is 0.00005, so the height over the long side is very nearly 0.00004 and the area is just above 2 by less than a billionth. The caption must show "2.". Its middle-sized side comes first, unlike the neighbouring row with "99999.99979", and all six of its orders are now tried.

A loop over generated data has its own risk: if the generator returned too little, the test would pass while checking almost nothing. So `side_orders` gets a short test too. It pins the six orders of "3", "4", "5" as a full list, the three orders of "1", "1", "3", and a single order when all three texts are equal.

The rest is small. The new code needs `<algorithm>`, `<array>` and `<vector>`, and I include `<string_view>` directly because the new alias `SideTexts` names that type. The added calls number at most six per row and separator, which should be a negligible cost for a table of this size. No expected value that is already in the table changes.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using calculation::area_command;
 
+using SideTexts = std::array<std::string_view, 3>;
+
+// The caption belongs to the three sides, not to the order they are typed in:
+// every row is also checked with its sides rearranged.
 struct AreaCase {
   const char *a;
   const char *b;
@@ -30,16 +38,26 @@
     {"100000", "100000", "100000", "4330127018.922"},
     {"0", "0", "0", "."},
     {"2.5", "2.5", "2.5", "2.706"},
+    // No two sides alike, so that all six orders differ.
+    {"5", "12", "13", "30."},
+    {"7", "8", "9", "26.833"},
+    {"0.3", "0.4", "0.5", ".06"},
     // Any side longer than the other two together is refused, in any place.
     {"3", "1", "1", nullptr},
     {"1", "3", "1", nullptr},
     {"3", "4", "-5", nullptr},
     {"-3", "4", "5", nullptr},
+    // Beside ordinary sides, an empty text or a word still reads as 0, and a
+    // comma still ends the number.
+    {"", "4", "4", "."},
+    {"abc", "3", "4", nullptr},
+    {"2,5", "2.5", "3", "2.48"},
     // Needle-like triangles keep every displayed digit.
     {"100000000", "100000000", "0.001", "50000."},
     {"10000000000", "10000000000", "0.00001", "50000."},
     {"0.001", "100000000", "100000000", "50000."},
     {"100000", "99999.99979", "0.00029", "10."},
+    {"100000", "100000.00003", "0.00005", "2."},
     {"1.125", "1.25", "2.125", ".563"},
     {"1e154", "1e-154", "1e154", ".5"},
     // Decided exactly where rounding could mislead: sums that round to the
@@ -72,6 +90,18 @@
   return std::string(calculation::result_prefix) + shown;
 }
 
+// Each distinct order of the row's three texts. They are sorted first, so that
+// next_permutation reaches all the orders and repeats none for equal texts.
+std::vector<SideTexts> side_orders(const AreaCase &row) {
+  SideTexts sides = {row.a, row.b, row.c};
+  std::sort(sides.begin(), sides.end());
+  std::vector<SideTexts> orders;
+  do {
+    orders.push_back(sides);
+  } while (std::next_permutation(sides.begin(), sides.end()));
+  return orders;
+}
+
 TEST(AreaCommand, GivesTheCaptionUnderEitherSeparator) {
   for (const std::string_view separator : {".", ","}) {
     for (const auto &row : area_cases) {
@@ -79,6 +109,34 @@
           << row.a << ", " << row.b << ", " << row.c << " with '" << separator << "'";
     }
   }
+}
+
+TEST(AreaCommand, GivesTheSameCaptionInEveryOrderOfTheSides) {
+  for (const std::string_view separator : {".", ","}) {
+    for (const auto &row : area_cases) {
+      const std::string expected = expected_caption(row, separator);
+      for (const auto &[first, second, third] : side_orders(row)) {
+        EXPECT_EQ(area_command(first, second, third, separator), expected)
+            << first << ", " << second << ", " << third << " with '" << separator << "'";
+      }
+    }
+  }
+}
+
+// The test above is only as good as the orders it is given.
+TEST(SideOrders, HoldEachArrangementOnce) {
+  const std::vector<SideTexts> all_different = {
+      {"3", "4", "5"}, {"3", "5", "4"}, {"4", "3", "5"},
+      {"4", "5", "3"}, {"5", "3", "4"}, {"5", "4", "3"},
+  };
+  EXPECT_EQ(side_orders({"5", "3", "4", "6."}), all_different);
+
+  const std::vector<SideTexts> two_alike = {
+      {"1", "1", "3"}, {"1", "3", "1"}, {"3", "1", "1"},
+  };
+  EXPECT_EQ(side_orders({"1", "3", "1", nullptr}), two_alike);
+
+  EXPECT_EQ(side_orders({"1", "1", "1", ".433"}).size(), 1u);
 }
 
 TEST(AreaCommand, MessagesAreExact) {
